The spoken-command tests leave gaps in what they prove about protecting a person's words. The append test varies the previewed body but not a stale revision. Undo is not tried after the same words come back at a later revision, nor after another program edits the note file. Several conflict and undo cases trust the answer without checking the note file, although the files are the library's truth. Cover those cases, and confirm after the refused create, the refused appends and the undos that the note, its file and the command records are as expected.

The command mutations are a path by which something other than the person's typing rewrites a note, so their tests have to prove that words are not lost. Reading `AnAppendWritesOnlyOnTheNoteAsPreviewed`, I see that the refused append varies only one half of the preview. The note is at revision 4 with body "List 3", and the request whose answer is checked as `off` claims the right revision with the wrong body. The comment concludes that both are compared, but this request shows only that the body is.

The difference matters in a concrete way. Suppose the guard stopped looking at `beforeRevision` and compared the body alone. The request with "List 4" would still be a conflict, because "List 4" is not "List 3", and the count of `command_mutations` would still be 0. The test would stay green while half of the guard was gone.

The missing request is the mirror image: `beforeRevision` 3 with `beforeBody` "List 3", sent to the same note at revision 4. A body-only guard would accept it and move the note to revision 5. With the guard that the test's name describes, the answer is a conflict whose current note has the body "List 3", the note stays at 4 and the count stays 0. I reuse the id `m0`, because neither refused request should leave a record that could hold it.

The second gap is in undo. An undo has to tell the note as the command left it from a note that was changed since. When later words are present, the body alone gives that away. The harder case is words that went away and came back: append "- eggs" to reach revision 2, add "- ham" at 3, then save the eggs version again at 4. The body equals what the command wrote, but the person has saved twice since then.

I expect a conflict there. A command record holds the revision the command reached, and `latest_command_mutation` already refuses to offer a command whose note has moved past it, even with equal words. Undo probably applies the same comparison, since offering and undoing would otherwise disagree about one record. So the new test asks both questions of the same note: the offer must be `null`, and the undo must answer a conflict. It then checks that the note is still at revision 4 and that `undone_at` is still NULL.

The third gap is the note file changed by another program. The library treats its files as the truth and the index as a cache of them, and a read checks the row against the file before it answers. A mutation that trusted the row would overwrite words that the app has not yet taken in. That is a worse failure than a stale page, because no revision has moved at the moment the request arrives.

To pin this down, the test writes "List\n- eggs\n- jam" straight into `Inbox/List.md` after an append has brought the note to revision 2. The undo of `m1` is the first call after that write, so it has to discover the change by itself. An append previewed at revision 2 with the eggs body follows. Both must answer a conflict whose current note has the jam line. I do not assert the exact revision an outside edit gets, because these cases need only the words and the refusal.

The remaining weakness is where the tests look. In the create test, the second create for `n1` is judged only by the start of its answer. An answer that says conflict is good evidence, but it does not show that `Inbox/Spoken.md` still holds the first words or that `m2` left no row. The undone append likewise reads the body and the revision out of the answer itself, and an answer could be right while the file still held the eggs line.

I therefore want one helper on the fixture, `kept_as`, that takes an id and the expected words. It asks `get_note`, compares the body, reads the file at the path the answer names and checks that the file ends with the same words. It compares the end of the file because a front matter header can stand above the body. It returns the `Note`, so a test that knows the revision can check it in the same expression.

Taking the path from the answer is deliberate. The append test renames its title through "List 1", "List 2" and "List 3", and a note's file may follow its title, so a fixed name there would tie the test to the naming rule. A draft has no path in its answer, so the helper throws when the path is missing, as `note_of` does for a value that is no note. That fails the running test with a clear sentence instead of dereferencing nothing.

Two smaller helpers go beside it. `append` builds the request for `n1` from the mutation id, the previewed revision and the two bodies, because those are exactly what the new cases vary. Its bodies are spliced into the JSON as they are, so a line break is passed as a backslash and an n, and its comment has to say so. `records` counts the rows of `command_mutations` on a connection of its own. I leave the existing literal requests alone, since rewriting them would not make any check stronger.

The append on a deleted note deserves the same second look. Today the test compares only the answer, `conflict` with `current` null. A command that answered this and still wrote `afterBody` into a new file would pass. Afterwards `get_note` should give `null`, `Inbox/List.md` should not exist, and there should be 0 records, since the delete took the only file and the refused append must not bring it back.

I considered folding the new undo cases into `AnUndoNeverTakesBackWordsWrittenAfterIt`. That test ends with a note whose words and revision have both moved, and continuing from there would make it unclear which difference caused a refusal. Separate tests start from a fresh library, and their names state the rule each one protects. The stale append does belong in the existing test, because the note at revision 4 is already set up there and the two refusals read best side by side.

None of this asks the program to behave differently. The point I would confirm by running the suite is the undo with restored words, because there I infer the revision comparison from the record and from the offer. If it answered anything but a conflict, the test would have found a real inconsistency. The existing assertions keep their values; only the comment about both parts being compared changes, so that each refusal says which part it proves.

@@ -157,6 +157,38 @@
     // The listing indexes the file at revision 1, the revision the callers of record() then name.
     // A failed assertion returns from this helper and not from the test that called it.
     ASSERT_TRUE(call("list_notes").starts_with("ok: "));
+  }
+
+  // The note of `id`, which must have exactly these words in the library's answer and at the end of
+  // its file. The path comes from the answer, because a file can follow its note's title. The note
+  // is returned so that a test which knows the revision can check that too.
+  Note kept_as(const std::string& id, const std::string& body) {
+    const json::Value answer = ok("get_note", R"({"id":")" + id + R"("})");
+    const Note note = note_of(answer);
+    EXPECT_EQ(note.body, body);
+    const auto path = answer.find("path");
+    // A draft has no path. Thrown for the reason given at note_of.
+    if (!path) throw std::runtime_error("the note has no file: " + id);
+    const std::string text = quarl::testing::read_file(root() / path->as_string());
+    EXPECT_TRUE(text.ends_with(body)) << text;
+    return note;
+  }
+
+  // Asks for an append to the note n1 as it was previewed. The bodies go into the JSON as they
+  // are, so a line break is passed as a backslash and an n.
+  std::string append(const std::string& mutation_id, std::int64_t before_revision,
+                     const std::string& before, const std::string& after) {
+    return call("apply_command_mutation",
+                R"({"request":{"mutationId":")" + mutation_id +
+                    R"(","noteId":"n1","kind":"append","beforeRevision":)" +
+                    std::to_string(before_revision) + R"(,"beforeBody":")" + before +
+                    R"(","afterBody":")" + after + R"(","source":"capture"}})");
+  }
+
+  // How many commands the index has a record of, undone ones included.
+  std::int64_t records() {
+    auto db = open_db(index());
+    return query_int(db, "SELECT COUNT(*) FROM command_mutations");
   }
 
   // A record written straight into the index, as a command leaves it.
@@ -762,6 +794,11 @@
       "apply_command_mutation",
       R"({"request":{"mutationId":"m2","noteId":"n1","kind":"create","afterBody":"Other","source":"editor"}})");
   EXPECT_TRUE(again.starts_with(R"(ok: {"status":"conflict","current":{"id":"n1")")) << again;
+  // The refused words reached neither the note nor a file of their own, and m1 is still the only
+  // record.
+  EXPECT_EQ(kept_as("n1", "Spoken\nidea").revision, 1);
+  EXPECT_FALSE(fs::exists(root() / "Inbox/Other.md"));
+  EXPECT_EQ(records(), 1);
 
   clock->store(T + 9);
   // There was no note before the create, so undoing it deletes the note and the answer carries
@@ -807,9 +844,18 @@
   EXPECT_TRUE(off.starts_with(R"(ok: {"status":"conflict","current":{"id":"n1","body":"List 3")"))
       << off;
   auto db = open_db(index());
-  // The revision matched and the previewed body did not, so both are compared. A conflict leaves
-  // no record behind it.
+  // The revision matched and the previewed body did not, so the body is compared. A conflict
+  // leaves no record behind it.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM command_mutations"), 0);
+
+  // The other way round: the body matches and the revision is one behind, so the revision is
+  // compared as well.
+  const std::string stale = append("m0", 3, "List 3", "List 3\\n- eggs");
+  EXPECT_TRUE(
+      stale.starts_with(R"(ok: {"status":"conflict","current":{"id":"n1","body":"List 3")"))
+      << stale;
+  EXPECT_EQ(kept_as("n1", "List 3").revision, 4);
+  EXPECT_EQ(records(), 0);
 
   const json::Value applied = ok(
       "apply_command_mutation",
@@ -829,6 +875,8 @@
   // An undo is a write of its own, so 5 becomes 6 and does not fall back to 4. A page still
   // holding revision 4 therefore cannot save over it.
   EXPECT_EQ(note_of(*undone.find("note")).revision, 6);
+  // The file went back with the answer: the eggs are gone from it too.
+  EXPECT_EQ(kept_as("n1", "List 3").revision, 6);
   EXPECT_EQ(call("undo_command_mutation", R"({"mutationId":"m1"})"),
             R"(ok: {"status":"already-undone"})");
 }
@@ -850,6 +898,41 @@
   EXPECT_EQ(note_of(ok("get_note", R"({"id":"n1"})")).body, "List\n- eggs\n- ham");
 }
 
+TEST_F(NoteCommands, AnUndoIsAConflictWhenTheSameWordsAreBackAtALaterRevision) {
+  ok("create_note", R"({"id":"n1","body":"List","source":"editor"})");
+  append("m1", 1, "List", "List\\n- eggs");
+  EXPECT_EQ(kept_as("n1", "List\n- eggs").revision, 2);
+  // The ham is written and taken out again, so the words are those of the command and only the
+  // revision tells that the note was saved since.
+  ok("update_note", R"({"id":"n1","body":"List\n- eggs\n- ham","expectedRevision":2})");
+  ok("update_note", R"({"id":"n1","body":"List\n- eggs","expectedRevision":3})");
+  // What is not offered is not undone either when it is asked for by its id.
+  EXPECT_EQ(call("latest_command_mutation"), "ok: null");
+  const std::string answer = call("undo_command_mutation", R"({"mutationId":"m1"})");
+  EXPECT_TRUE(answer.starts_with(R"(ok: {"status":"conflict","current":{"id":"n1")")) << answer;
+  EXPECT_EQ(kept_as("n1", "List\n- eggs").revision, 4);
+  auto db = open_db(index());
+  EXPECT_EQ(query_int(db, "SELECT undone_at IS NULL FROM command_mutations WHERE id = 'm1'"), 1);
+}
+
+TEST_F(NoteCommands, WordsAnotherProgramWroteStopAnUndoAndAnAppend) {
+  ok("create_note", R"({"id":"n1","body":"List","source":"editor"})");
+  append("m1", 1, "List", "List\\n- eggs");
+  EXPECT_EQ(kept_as("n1", "List\n- eggs").revision, 2);
+  // No listing follows the write, so the undo is the first to meet the changed file.
+  quarl::testing::write_file(root() / "Inbox/List.md",
+                             "---\nid: n1\n---\nList\n- eggs\n- jam");
+  const std::string conflict =
+      R"(ok: {"status":"conflict","current":{"id":"n1","body":"List\n- eggs\n- jam")";
+  const std::string undo = call("undo_command_mutation", R"({"mutationId":"m1"})");
+  EXPECT_TRUE(undo.starts_with(conflict)) << undo;
+  // This preview was true until the other program wrote.
+  const std::string late = append("m2", 2, "List\\n- eggs", "List\\n- eggs\\n- tea");
+  EXPECT_TRUE(late.starts_with(conflict)) << late;
+  kept_as("n1", "List\n- eggs\n- jam");
+  EXPECT_EQ(records(), 1);
+}
+
 TEST_F(NoteCommands, AnAppendOnADeletedNoteIsAConflictWithNone) {
   ok("create_note", R"({"id":"n1","body":"List","source":"editor"})");
   ok("delete_note", R"({"id":"n1"})");
@@ -860,6 +943,10 @@
           "apply_command_mutation",
           R"({"request":{"mutationId":"m1","noteId":"n1","kind":"append","beforeRevision":1,"beforeBody":"List","afterBody":"List\n- eggs","source":"capture"}})"),
       R"(ok: {"status":"conflict","current":null})");
+  // The refusal brings nothing back: no note, no file and no record.
+  EXPECT_EQ(call("get_note", R"({"id":"n1"})"), "ok: null");
+  EXPECT_FALSE(fs::exists(root() / "Inbox/List.md"));
+  EXPECT_EQ(records(), 0);
 }
 
 TEST_F(NoteCommands, ANoteWrittenWhoseRecordFailedStaysWritten) {
